The converter keeps one decoder for a whole batch, but the decoder tests mostly finish with it after a single item or failure. A refusal, a lost source, a cancelled scan or a lowered volume could therefore spill into the next item unnoticed. Cover a decoder that goes on to further items after each of these. Also check that a volume below 1.0 makes the WAV quieter, that a failed decode names the right file, and that the out-of-space result has its own sentence. A failed MP3 encoding during setup should fail the test.

The contract I start from is that one Mp3Decoder instance serves every item of a batch. PelluxMp3Decoder carries state from call to call: it holds a library handle and a refusal_ field that keeps the first refusal since the last OpenFile. State of that kind is harmless for a single item and dangerous for the second one, so the second item is where the tests should look.

At present they hardly look there. FailuresReachTheCallerAsResults ends after one missing source and the check that out.wav does not exist. The refused-output case goes through the decode helper, which builds a new decoder for each call, so whatever a refusal leaves behind is destroyed with that object. The scan test does reopen its decoder, but it ends as soon as the cancelled scan has reported a peak of 0.

Take a concrete sequence: an item opened at 44100 Hz with 99 channels, then a good one-second item at 44100 Hz with 2 channels. Suppose OpenFile stopped clearing refusal_. The good item would then probably close with kDecoderOutputUnwritable, which is -4, although its WAV was fine. The present checks would not notice, because they never convert a good item after the refused one. With the new case the second CloseFile has to return kDecoderOk, so that regression fails at the item where a user would meet it.

I put this sequence into a test of its own: refused output, good item, missing source, good item, all on one decoder. The refusal comes first because it is the failure that the wrapper itself remembers. The missing source comes after a success, so a stale kDecoderOk is caught as well as a stale error. At the end both good WAVs must hold 44100 frames, which also shows that the later failure did not damage the first finished file.

The missing source is opened with 0 for both rate and channel count, as the existing failure test does. That test already establishes that no output remains in this situation, so I can repeat the expectation safely. With an explicit format the library might handle the file differently, and I do not want to assert something that the program has not promised.

To express an item briefly I need a helper that takes an existing decoder and runs OpenFile, Decode, the wait for GetDone and CloseFile. Calling the existing decode function repeatedly would be shorter, but it creates a decoder per call and would defeat the purpose. Changing that function's signature is no option either, since it lives in a header that other tests probably include. A local convertItem with a PelluxMp3Decoder reference is the smallest thing that fits.

FailuresReachTheCallerAsResults gains a second failure on the same decoder: a file of 10000 letters x, which contains no MPEG audio. Its CloseFile must give kDecoderNotMpeg, -3, and not the kDecoderSourceUnreadable, -2, of the item before. Two different failures in a row are a sharper probe than the same one twice, because a repeated code could be a leftover. I make no claim about whether text.wav exists afterwards, since the interface does not settle that for this result.

Volume is the other value that differs from item to item. The conversion test passes 1.0f, so nothing there would fail if Decode ignored its vol argument. The new test converts the same MP3 at 1.0, at 0.5 and again at 1.0 on one decoder. The WAV at 0.5 must be quieter than the first but not silent, and the third must be louder than the one at 0.5, which rules out a volume that sticks.

I deliberately do not demand exactly half the amplitude. Scaling by vol is probably linear, but rounding to 16 bits and the library's own arithmetic make an exact figure fragile, and the interface states no formula. An ordering of the loudest samples catches both an ignored and a sticky volume. The sample is widened to int before std::abs, so -32768 is measured correctly as 32768.

For the scan, I keep the peak of the first complete run, which must still exceed 2097152, and use it after the cancelled one. A third OpenFile and ScanPeaks over the same stream must report that same peak. If the cancel stayed in force, the third scan would give 0 or a peak from only part of the stream. The canceller thread has been joined by then, so no late Cancel can reach the third scan, and the expectation does not depend on timing.

The batch also has to tell the user what failed. EveryResultHasItsOwnSentence lists eight known results and the unknown -77 and expects nine texts, yet it leaves out kDecoderNoSpace, -7. Under the present lines a sentence shared between kDecoderNoSpace and kDecoderWriteFailed would still give nine. With kDecoderNoSpace in the list the expected count is ten, and a shared sentence would give nine and fail.

A distinct sentence is only half of the message, because decodeFailure also chooses the file to name. Its contract is the WAV target when that cannot be created or written, and the MPEG source otherwise. For song.mp3 and song.wav, kDecoderNoSpace must mention song.wav and not song.mp3, while kDecoderReadFailed - EIO must do the reverse. I also check that the error's source is the decoder and that its code is the result itself, because the number shown to the user is computed from both. I leave kDecoderWavTooLong out: its place in that rule is open to interpretation, and a test should not decide it by accident.

The setup needs one correction too. longMp3 discards the outcome of the lame run. If lame failed to produce second.mp3, readBytes would return an empty string and long.mp3 would be empty as well. The refused-output test could then still pass, since the output is refused whatever the source holds. Wrapping the call in EXPECT_TRUE reports the actual cause. ASSERT_TRUE is not possible there, because the function returns a string.

The one-second MP3 is now needed by three tests, so its creation moves into a helper that the conversion test uses as well. There the lame check becomes an EXPECT_TRUE inside the helper; a failed encoding still fails the test, only without stopping it at once. The encoder options remain the same 192 kbit/s, and the conversion test still expects exactly 44100 frames. The new measurement helper needs algorithm and cstdlib, and no production code has to change. What still has to be confirmed by running the tests is the library's behaviour on a reused handle, which I infer from its interface.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,12 +24,36 @@
 // file.
 std::string longMp3(const TempDir& dir, int seconds) {
     makeMusic(dir.file("second.wav"), 44100, 2, 1.0);
-    run({"lame", "--quiet", "-t", "-b", "128", dir.file("second.wav"), dir.file("second.mp3")});
+    EXPECT_TRUE(run({"lame", "--quiet", "-t", "-b", "128", dir.file("second.wav"), dir.file("second.mp3")}));
     const std::string second = readBytes(dir.file("second.mp3"));
     std::string all;
     for (int i = 0; i < seconds; ++i) all += second;
     writeBytes(dir.file("long.mp3"), all);
     return dir.file("long.mp3");
+}
+
+// One second of stereo music at 44100 Hz as an MP3, LAME's info frame included.
+std::string oneSecondMp3(const TempDir& dir) {
+    makeMusic(dir.file("s.wav"), 44100, 2, 1.0);
+    EXPECT_TRUE(run({"lame", "--quiet", "-b", "192", dir.file("s.wav"), dir.file("s.mp3")}));
+    return dir.file("s.mp3");
+}
+
+// One item of a batch, on a decoder that may have served others before; the result of CloseFile.
+int32_t convertItem(PelluxMp3Decoder& decoder, const std::string& mp3, const std::string& wav, int32_t freq,
+                    int32_t nch, float vol = 1.0f) {
+    decoder.OpenFile(wav, freq, nch);
+    decoder.Decode(mp3, vol);
+    EXPECT_TRUE(testing::waitUntil([&] { return decoder.GetDone() >= 1.0f; })) << mp3 << " did not finish";
+    return decoder.CloseFile();
+}
+
+// The largest sample of a WAV, sign aside; 0 when it is silent or cannot be read.
+int loudest(const std::string& wav) {
+    const Pcm pcm = readWav(wav);
+    int peak = 0;
+    for (const int16_t sample : pcm.samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
 }
 
 // The converter's own number for a library that cannot be used, 0 when it can.
@@ -46,8 +72,7 @@
 
 TEST(Mp3Decoder, ConvertsThroughTheLibraryInTheProgramFolder) {
     TempDir dir;
-    makeMusic(dir.file("s.wav"), 44100, 2, 1.0);
-    ASSERT_TRUE(run({"lame", "--quiet", "-b", "192", dir.file("s.wav"), dir.file("s.mp3")}));
+    const std::string mp3 = oneSecondMp3(dir);
     // The tests live outside the program folder and name the library there.
     EXPECT_EQ(PelluxMp3Decoder::defaultLibraryPath(), programFolder() + "/libpellux.so");
     PelluxMp3Decoder decoder(testing::pelluxLibrary);
@@ -56,11 +81,25 @@
     // The peak is 0 before anything has been decoded.
     EXPECT_EQ(decoder.GetPeakLevel(), 0);
     // Decode returns before it finishes; completion is polled until GetDone reaches 1.0.
-    decoder.Decode(dir.file("s.mp3"), 1.0f);
+    decoder.Decode(mp3, 1.0f);
     ASSERT_TRUE(testing::waitUntil([&] { return decoder.GetDone() >= 1.0f; }));
     EXPECT_EQ(decoder.CloseFile(), kDecoderOk);
     // The WAV must hold exactly the 44100 frames of the one-second source.
     EXPECT_EQ(readWav(dir.file("out.wav")).frames(), 44100u);
+}
+
+TEST(Mp3Decoder, TheVolumeAppliesToItsOwnItem) {
+    TempDir dir;
+    const std::string mp3 = oneSecondMp3(dir);
+    PelluxMp3Decoder decoder(testing::pelluxLibrary);
+    EXPECT_EQ(convertItem(decoder, mp3, dir.file("full.wav"), 44100, 2), kDecoderOk);
+    EXPECT_EQ(convertItem(decoder, mp3, dir.file("half.wav"), 44100, 2, 0.5f), kDecoderOk);
+    EXPECT_EQ(convertItem(decoder, mp3, dir.file("again.wav"), 44100, 2), kDecoderOk);
+    // Quieter but not silent, and the item after it is loud again.
+    const int half = loudest(dir.file("half.wav"));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, loudest(dir.file("full.wav")));
+    EXPECT_LT(half, loudest(dir.file("again.wav")));
 }
 
 TEST(Mp3Decoder, FailuresReachTheCallerAsResults) {
@@ -73,6 +112,10 @@
     ASSERT_TRUE(testing::waitUntil([&] { return decoder.GetDone() >= 1.0f; }));
     EXPECT_EQ(decoder.CloseFile(), kDecoderSourceUnreadable);
     EXPECT_FALSE(exists(dir.file("out.wav")));
+
+    // The next item fails for a reason of its own, and that reason is the one reported.
+    writeBytes(dir.file("text.mp3"), std::string(10000, 'x'));
+    EXPECT_EQ(convertItem(decoder, dir.file("text.mp3"), dir.file("text.wav"), 0, 0), kDecoderNotMpeg);
 }
 
 // The library refuses an output it cannot make and then forgets it was asked: the refusal must
@@ -83,6 +126,23 @@
     EXPECT_FALSE(exists(dir.file("out.wav")));
 }
 
+// One decoder serves every item of a batch: a failed item must neither be reported again for the
+// next one nor keep it from converting.
+TEST(Mp3Decoder, AFailedItemLeavesTheDecoderReadyForTheNext) {
+    TempDir dir;
+    const std::string mp3 = oneSecondMp3(dir);
+    PelluxMp3Decoder decoder(testing::pelluxLibrary);
+    EXPECT_EQ(convertItem(decoder, mp3, dir.file("refused.wav"), 44100, 99), kDecoderOutputUnwritable);
+    EXPECT_EQ(convertItem(decoder, mp3, dir.file("first.wav"), 44100, 2), kDecoderOk);
+    EXPECT_EQ(convertItem(decoder, dir.file("missing.mp3"), dir.file("lost.wav"), 0, 0), kDecoderSourceUnreadable);
+    EXPECT_EQ(convertItem(decoder, mp3, dir.file("second.wav"), 44100, 2), kDecoderOk);
+    // Both good items are complete, and the failed ones left nothing.
+    EXPECT_EQ(readWav(dir.file("first.wav")).frames(), 44100u);
+    EXPECT_EQ(readWav(dir.file("second.wav")).frames(), 44100u);
+    EXPECT_FALSE(exists(dir.file("refused.wav")));
+    EXPECT_FALSE(exists(dir.file("lost.wav")));
+}
+
 TEST(Mp3Decoder, ScanPeaksBlocksUntilDoneAndACancelFromAnotherThreadEndsIt) {
     TempDir dir;
     const std::string mp3 = longMp3(dir, 120);
@@ -91,7 +151,8 @@
     // ScanPeaks runs over the whole two-minute stream before it returns, and the peak must exceed
     // 8388608 / 4 = 2097152.
     decoder.ScanPeaks(mp3);
-    EXPECT_GT(decoder.GetPeakLevel(), 8388608 / 4);
+    const int32_t peak = decoder.GetPeakLevel();
+    EXPECT_GT(peak, 8388608 / 4);
 
     // Cancelled from another thread while it runs: it returns without a peak.
     decoder.OpenFile(dir.file("out.wav"), 0, 0);
@@ -108,6 +169,11 @@
     returned = true;
     canceller.join();
     EXPECT_EQ(decoder.GetPeakLevel(), 0);
+
+    // The cancel ended that scan only: the next one runs to its end and finds the same peak.
+    decoder.OpenFile(dir.file("out.wav"), 0, 0);
+    decoder.ScanPeaks(mp3);
+    EXPECT_EQ(decoder.GetPeakLevel(), peak);
 }
 
 TEST(Mp3Decoder, ALibraryThatCannotBeLoadedNamesItsPathAndTheReason) {
@@ -137,15 +203,35 @@
     std::set<std::string> texts;
     for (const int32_t result : std::initializer_list<int32_t>{
              kDecoderNoSuchHandle, kDecoderSourceUnreadable, kDecoderNotMpeg, kDecoderOutputUnwritable,
-             kDecoderWriteFailed, kDecoderWavTooLong, kDecoderReadFailed, kDecoderReadFailed - EIO, -77})
+             kDecoderWriteFailed, kDecoderWavTooLong, kDecoderNoSpace, kDecoderReadFailed,
+             kDecoderReadFailed - EIO, -77})
         texts.insert(decoderErrorText(result));
-    // Eight known results plus the unknown -77 must give nine different texts. kDecoderReadFailed
+    // Nine known results plus the unknown -77 must give ten different texts. kDecoderReadFailed
     // - EIO carries a read failure together with its errno.
-    EXPECT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts.size(), 10u);
     // A read error carries the system's own reason.
     EXPECT_NE(decoderErrorText(kDecoderReadFailed - EIO).find(std::strerror(EIO)), std::string::npos);
     EXPECT_NE(decoderErrorText(-77).find("-77"), std::string::npos);
 }
 
+TEST(Mp3Decoder, AFailedDecodeNamesTheFileItConcerns) {
+    const std::string mp3 = "song.mp3";
+    const std::string wav = "song.wav";
+    const auto expectNamed = [&](int32_t result, const std::string& named, const std::string& other) {
+        const ConversionError failure = decodeFailure(result, mp3, wav);
+        EXPECT_EQ(failure.source, ErrorSource::decoder);
+        EXPECT_EQ(failure.code, result);
+        EXPECT_NE(failure.description.find(named), std::string::npos) << failure.description;
+        EXPECT_EQ(failure.description.find(other), std::string::npos) << failure.description;
+    };
+    // A WAV that cannot be created or written is the file to name; otherwise it is the source.
+    for (const int32_t result :
+         std::initializer_list<int32_t>{kDecoderOutputUnwritable, kDecoderWriteFailed, kDecoderNoSpace})
+        expectNamed(result, wav, mp3);
+    for (const int32_t result :
+         std::initializer_list<int32_t>{kDecoderSourceUnreadable, kDecoderNotMpeg, kDecoderReadFailed - EIO})
+        expectNamed(result, mp3, wav);
+}
+
 }  // namespace
 }  // namespace ulvex::fixtures
